The page tree walk compares a node's /Count with the pages found only after it has been through all of the node's kids. A tree whose counts are too low is therefore read to the end before the index is refused and qpdf walks the pages anyway. Pages that follow a larger sub-node are also parsed in full, although their bytes alone would usually identify them. The walk should give up at the first page or node that exceeds a /Count, and recognise those later pages without parsing them. Consistent trees must keep the same page order and positions.

The walk treats /Count as something to verify at the end. `node` remembers `_index.pageCount()` in `before`, goes through every kid, and only then compares the difference with `count.getIntValue()`. The answer is right, but it comes as late as it can. When the count is too low, everything past the counted pages is work for an index that is then refused.

That work matters because a refused index is not the end of the job. `PageTreeIndex::read` returns none, and its contract is that the caller then has qpdf walk the pages, which is the slow path this class exists to avoid. A document with a wrong count thus pays for our complete walk and for qpdf's as well. The sooner a contradiction ends our walk, the closer such a document comes to paying for qpdf's walk alone.

The second cost is in `likelyPages`. It is computed once per node, by testing whether the count equals the number of kids. If it is true, a kid goes to `isPlainPage`, which looks at its bytes without parsing them. If it is false, no kid of that node gets the cheap look, and each one is read through the reader. A single sub-node with several pages makes the two numbers differ, so all the pages beside it are parsed too.

Both problems come from the same missing information: during the loop, the walk does not know how many pages the node still has to produce. If it keeps that number, a page that arrives when the number is zero is one too many. Compared with the number of kids not yet visited, the same number also tells whether the rest of the node is probably pages. So I want one running `pagesLeft` per node rather than two separate mechanisms.

Take a root with /Count 3 and 1000 plain pages in /Kids. At present 3 == 1000 is false, so all 1000 kids are read and entered, and then 1000 - 0 == 3 fails. With the running number, 3 is not more than 1000, so the kids get the cheap look from the start. Three pages are entered, `pagesLeft` reaches 0, and the fourth page makes `page` return false. The result is none in both cases, but the new walk stops at the fourth kid.

Now take a consistent node with /Count 14 whose kids are a sub-node of 5 pages followed by 9 plain pages. At present 14 == 10 is false, so all ten kids are read. In the new loop the first kid sees 14 pages for 10 kids and is read, which is right because it is a node. It takes 5 off the number, so the second kid sees 9 pages for 9 kids, and all nine pages go through `isPlainPage` instead. The order and the positions come out the same.

A sub-node can be checked even before its kids are visited. It has to deliver exactly its own /Count, so if that count is larger than what the parent has left, the tree is wrong whatever the kids hold. `node` therefore receives the parent's remaining number by reference, refuses a count above it and subtracts the count otherwise. With a root that counts 10 and a first kid that counts 500, none of the 500 pages is touched. A negative count can never match a number of listed pages, so it is refused at the same point.

I considered passing the root's number down and checking every page only against that. It would bound the whole walk, but a wrong count in a lower node would still be found only at that node's end. Comparing each node with its parent is enough to cover all ancestors: a node's share has already been taken off its parent's number, and the parent's off the grandparent's. `page` then needs to look only at the number of the node it is in. Summing the counts in a separate pass first would mean visiting the nodes twice.

The root has no parent, so it needs a starting limit. Positions in the index are `int`, which makes the largest `int` the natural one. I put that in a small entry function, `run`, so that `read` does not have to invent a number, and `node` can become private. A count beyond that limit could not have been matched by an `int` page count before either.

The test for the cheap look needs some care. I use "no more pages than kids" instead of equality, because a node with empty sub-nodes beside its pages has fewer pages than kids and is just as good a candidate. An empty node at the front can also tip the balance the other way: with /Count 3 and kids that are an empty node, a page and a node of 2 pages, the second kid sees 3 pages for 2 kids. Today that page gets the cheap look, because 3 == 3 at the start. To keep that, `likelyPages` stays true once it has become true. A kid that fails the look is still read, so a wrong guess costs only the look.

One consequence deserves attention. A page after a larger sub-node is now accepted on the word of `isPlainPage`, where before it had to be parsed. By its contract, that function answers true only for an object that qpdf's walk takes for a page without a repair, and nodes with matching numbers already rely on it. Since fewer objects are parsed, `warningsCaused` can probably come out lower for a broken tree. That should be harmless, because it counts only what the reader itself caused, but the caller's use of it is worth checking.

The end of `node` becomes `pagesLeft == 0`, which catches counts that are too high, as the old comparison did. Together with the refusal of any page at zero, it still means that exactly the counted pages were listed. Nothing changes for `indexOf`, which the document code calls to turn an indirect object into a position: it still finds the same pages at the same places. The comment about nodes that count as many pages as kids has to be rewritten, since the decision is now made kid by kid.

Tests should pin down the results first: none for a root that counts too few pages, for a sub-node that counts more than its parent, and for a negative count. A mixed tree with the larger node in front should give the same pages as qpdf, and so should one with an empty node among the kids. To pin down the early stop, a test could put a page that the reader refuses, and that does not look plain, behind the surplus page, and expect `warningsCaused` to stay at zero, provided that object does make qpdf record a warning.

@@ -5,6 +5,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <exception>
+#include <limits>
 #include <unordered_set>
 
 namespace quirewell {
@@ -16,12 +17,24 @@
 
 } // namespace
 
-// Walks the tree depth first, in page order; any surprise gives up the whole index.
+// Walks the tree depth first, in page order; any surprise gives up the whole index. Each node's
+// /Count is held against its pages while they are listed, so a tree that holds more than it
+// counts is given up at the first page or node too many, before the rest of it is read.
 class PageTreeWalk {
 public:
     PageTreeWalk(ObjectReader& reader, PageTreeIndex& index) : _reader(reader), _index(index) {}
 
-    bool node(QPDFObjectHandle tree, QPDFObjGen id, int depth) {
+    // Lists the pages of the whole tree; false when the index has to be given up.
+    bool run(QPDFObjectHandle root) {
+        // No parent limits the root, only the type of the positions.
+        long long pagesLeft = std::numeric_limits<int>::max();
+        return node(root, root.getObjGen(), 0, pagesLeft);
+    }
+
+private:
+    // Lists the pages below the node, exactly as many as it counts, and takes them off those
+    // its parent has yet to list.
+    bool node(QPDFObjectHandle tree, QPDFObjGen id, int depth, long long& parentPagesLeft) {
         if (depth > maxDepth || !_nodes.insert(objectKey(id)).second) {
             return false;
         }
@@ -35,19 +48,30 @@
         if (!kids.isArray() || !count.isInteger()) {
             return false;
         }
-        const int before = _index.pageCount();
-        // A node that counts as many pages as it has kids nearly always holds pages only, but
-        // may hold a node of one page, or an empty one, beside them. Its kids are looked at
-        // without being parsed, and read only when they may be nodes, or pages qpdf repairs.
+        long long pagesLeft = count.getIntValue();
+        // A node that counts more pages than its parent has left makes the tree wrong, whatever
+        // its kids are; so does a negative count.
+        if (pagesLeft < 0 || pagesLeft > parentPagesLeft) {
+            return false;
+        }
+        parentPagesLeft -= pagesLeft;
+        // Once no more pages are left to list than kids to visit, those kids are nearly always
+        // pages, but there may be a node of one page, or an empty one, among them. They are
+        // looked at without being parsed, and read only when they may be nodes, or pages qpdf
+        // repairs. An empty node can leave more pages than kids again; the kids after it are
+        // still looked at first.
         // qpdf takes any kid without /Kids for a page.
-        const bool likelyPages = count.getIntValue() == kids.getArrayNItems();
+        int kidsLeft = kids.getArrayNItems();
+        bool likelyPages = false;
         for (QPDFObjectHandle kid : kids.aitems()) {
+            likelyPages = likelyPages || pagesLeft <= kidsLeft;
+            --kidsLeft;
             if (!kid.isIndirect()) {
                 return false;
             }
             const QPDFObjGen kidId = kid.getObjGen();
             if (likelyPages && _reader.isPlainPage(kidId)) {
-                if (!page(kidId)) {
+                if (!page(kidId, pagesLeft)) {
                     return false;
                 }
                 continue;
@@ -57,18 +81,24 @@
                 return false;
             }
             if (object.hasKey("/Kids")) {
-                if (!node(object, kidId, depth + 1)) {
+                if (!node(object, kidId, depth + 1, pagesLeft)) {
                     return false;
                 }
-            } else if (!object.getKey("/Type").isNameAndEquals("/Page") || !page(kidId)) {
+            } else if (!object.getKey("/Type").isNameAndEquals("/Page") ||
+                       !page(kidId, pagesLeft)) {
                 return false;
             }
         }
-        return _index.pageCount() - before == count.getIntValue();
+        return pagesLeft == 0;
     }
 
-private:
-    bool page(QPDFObjGen id) {
+    // Lists one page and takes it off those its node has yet to list; false for a page the node
+    // did not count, or one listed before.
+    bool page(QPDFObjGen id, long long& pagesLeft) {
+        if (pagesLeft == 0) {
+            return false;
+        }
+        --pagesLeft;
         const int position = _index.pageCount();
         if (!_index._index.emplace(objectKey(id), position).second) {
             return false;
@@ -92,7 +122,7 @@
         }
         PageTreeIndex index;
         PageTreeWalk walk(reader, index);
-        if (!walk.node(root, root.getObjGen(), 0)) {
+        if (!walk.run(root)) {
             return std::nullopt;
         }
         return index;
